When a collection takes over as the current instance through updateInstance and is later destroyed, getInstance returns null, even though the collection it replaced is still alive. Code that registers a collection for a while, such as a test or a temporary set of animations, therefore leaves the rest of the program without any animations unless it re-registers the old collection by hand. Destroying the current instance should give the place back to the most recently replaced collection that is still alive. Collections that have never been the instance must not be promoted, and destroyed ones must never come back.

The registration state of this class is one static pointer, instance. The constructor fills it when it is null, updateInstance overwrites it with this, and the destructor sets it to null when it equals this. Nothing remembers what the pointer held before updateInstance ran. The comment above updateInstance says so openly: the replaced collection lives on but does not get its place back.

That is awkward for any temporary registration. Suppose collection A is constructed first, so it is the instance. Collection B is constructed next and B.updateInstance() is called, which makes getInstance return B. When B is destroyed, the destructor finds instance == this and stores nullptr. A is alive and still holds its animations, yet getInstance returns null until somebody calls A.updateInstance() or constructs another collection.

The null matters because game code asks the registry at the moment it needs an animation. Explosion and PlasmaDisc both call SpriteAnimationCollection::getInstance() and then ask the result for a new instance by name. They probably either check for null and go without their animation, or rely on there being a registry. Neither is a good outcome while a perfectly usable collection exists. CarnageFixture also calls updateInstance on a collection of its own, so taking over the place is a pattern the program really uses.

What I want is stack-like behaviour: the latest replaced collection returns when its replacement goes. The simplest form would be a single previous pointer, but it fails with two levels of replacement and it can dangle. If A is replaced by B and B by C, a single pointer holds B only. Destroying B first would leave it pointing at a dead object, and A would already be forgotten. I therefore need a list, and each collection has to leave that list when it is destroyed.

A previous pointer stored in each collection would form a linked list, but it needs a data member, and that changes the class declaration for something no user of the class has to see. Unlinking from the middle would also mean walking the chain to find the neighbour. A small file-local class, ReplacedInstances, holding a std::vector of raw pointers keeps all of this in the implementation. The number of collections alive at once is probably tiny, so a linear std::find is fine. The pointers do not own anything, because the lifetime of a collection is its owner's business.

The list follows two rules: no collection appears in it twice, and the current instance does not appear in it. updateInstance maintains both. If this is already the instance, it returns at once; without that early return, the collection would be added to the list only to be taken out of it again. Otherwise it lists the old instance if there is one, takes this out of the list in case it was replaced earlier, and then sets the pointer.

The order inside updateInstance is deliberate. Listing the old instance can allocate and therefore throw, while taking an entry out cannot. By calling add before remove, a failed allocation leaves both the list and the instance pointer as they were. The two calls cannot interfere with each other, because at that point instance and this are different objects.

The null check in updateInstance is also needed, even though the constructor registers the first collection. If A is the instance, B is constructed and never registered, and A is then destroyed, instance becomes null while B is alive. A later B.updateInstance() finds nothing to replace, and listing a null pointer would only put an entry into the list that stands for no collection.

The destructor then has two cases. If this is the instance, the pointer takes the value of takeLatest, which is the last entry, or null when the list is empty. If this is not the instance, it may have been replaced earlier, so remove drops it, and a collection that was never listed is simply not found. The destructor body runs before the members are destroyed, so the place has already moved on by the time the animations of the dying collection go away.

I deliberately do not promote collections that have never been the instance. In the example with an unregistered B, destroying A gives null under the present lines and still gives null afterwards. Tracking every living collection would change that result and would make a collection global without anyone having asked for it. The constructor can keep its condition: a null instance implies an empty list, so a newly constructed collection that registers itself never jumps ahead of one that is waiting.

The lifetime of the list itself needs care. A collection could have static storage and be destroyed during program exit, after an ordinary static vector in this source file is already gone. Its destructor would then touch a dead vector. I create the list on first use through replacedInstances() and never delete it. That keeps one small object until the process ends, still reachable through its static pointer, which is a fair price for a destructor that is safe at any time.

Worked through with values, the chain A, B, C goes like this. A is constructed and is the instance, then B.updateInstance() and C.updateInstance() run, so the list holds A and B in that order and getInstance returns C. Destroying C yields B, and destroying B after that yields A; today the first of these steps already yields null. If B is destroyed before C, the list shrinks to A, and destroying C yields A. Today that final step yields null as well.

Registering again must also reorder things correctly. With A replaced by B, a call to A.updateInstance() lists B and takes A out, so the list holds only B. Destroying A then returns the place to B, and destroying B instead leaves A as the instance with an empty list. Repeated calls on the current instance change nothing, so a caller who calls updateInstance twice for safety gets the same result as with one call.

Tests should pin down the simple replacement and return, the three-collection chain in both destruction orders, and a collection that is registered again after having been replaced. They should also check that a never-registered collection is not promoted, and that getInstance is null once every collection that held the place is gone. The difference a caller can notice is that getInstance may return an older living collection where it used to return null or a collection constructed since, so any existing test that expects null while a replaced collection is alive still has to be checked for. The comments on the instance and on updateInstance have to describe the new rule, since the present one states the opposite.

@@ -3,28 +3,87 @@
  * the prototype alone. A look-up by name first becomes an index, with -1 for no match, and the
  * index versions turn an index out of range into null or false. readFrom fills a collection with
  * one animation after another until the reader yields none. A static pointer shared by the
- * collections names the current instance.
+ * collections names the current instance. The living collections it named before are remembered in
+ * a list local to this file, so that the latest of them takes over when the instance is destroyed.
  */
 #include "framework/assets/SpriteAnimationCollection.h"
 
+#include <algorithm>
+
 #include "framework/assets/NameMatching.h"
 #include "framework/core/FileReader.h"
 
+namespace {
+
+// The living collections that were the instance until updateInstance replaced them, the latest
+// replaced last. No collection is listed twice, and the current instance is not listed. The list
+// owns nothing: a collection is taken out of it when it is destroyed.
+class ReplacedInstances {
+public:
+    void add(SpriteAnimationCollection* collection) {
+        collections_.push_back(collection);
+    }
+
+    // Does nothing for a collection that is not listed.
+    void remove(SpriteAnimationCollection* collection) {
+        const auto found = std::find(collections_.begin(), collections_.end(), collection);
+        if (found != collections_.end()) {
+            collections_.erase(found);
+        }
+    }
+
+    // Takes the latest replaced collection out of the list; null when the list is empty.
+    SpriteAnimationCollection* takeLatest() {
+        if (collections_.empty()) {
+            return nullptr;
+        }
+        SpriteAnimationCollection* latest = collections_.back();
+        collections_.pop_back();
+        return latest;
+    }
+
+private:
+    std::vector<SpriteAnimationCollection*> collections_;
+};
+
+// Made at the first use and never deleted, so that a collection with static storage can still
+// reach the list when it is destroyed at program exit.
+ReplacedInstances& replacedInstances() {
+    static ReplacedInstances* const replaced = new ReplacedInstances();
+    return *replaced;
+}
+
+}  // namespace
+
 const char* const SpriteAnimationCollection::ANIMATION_COLLECTION_HEADER =
     "Animation Collection Definition File";
 
 SpriteAnimationCollection* SpriteAnimationCollection::instance = nullptr;
 
+// Null only while no living collection has ever been the instance.
 SpriteAnimationCollection* SpriteAnimationCollection::getInstance() {
     return instance;
 }
 
-// Replaces whatever collection was registered before; that one lives on but does not get its place
-// back when this one is destroyed.
+// Replaces whatever collection was registered before; that one lives on and gets its place back
+// when this one is destroyed as the instance, unless a collection replaced later is still alive.
 void SpriteAnimationCollection::updateInstance() {
+    if (instance == this) {
+        return;
+    }
+    ReplacedInstances& replaced = replacedInstances();
+    // Adding comes first: if it throws, the list and the instance are still as they were.
+    if (instance != nullptr) {
+        replaced.add(instance);
+    }
+    // This collection may itself have been replaced earlier.
+    replaced.remove(this);
     instance = this;
 }
 
+// Without an instance there is no replaced collection waiting either, so a new collection never
+// gets ahead of one. A collection that does not register here stays out of the succession until
+// updateInstance is called on it.
 SpriteAnimationCollection::SpriteAnimationCollection() {
     if (instance == nullptr) {
         instance = this;
@@ -32,8 +91,13 @@
 }
 
 SpriteAnimationCollection::~SpriteAnimationCollection() {
+    ReplacedInstances& replaced = replacedInstances();
     if (instance == this) {
-        instance = nullptr;
+        // Null when no replaced collection is left.
+        instance = replaced.takeLatest();
+    } else {
+        // It may be waiting in the list and must not come back from there.
+        replaced.remove(this);
     }
 }
 
